The Window menu offers Minimize, Zoom and Tasks, but it gives no way to reach another main window. Someone with several windows open has to leave the menu bar to find one that is covered or minimised. Please have the Window menu also show the main windows currently on screen, minimised ones included, with the menu's own window checked. Choosing one should bring it to the front, restoring it if it is minimised. Windows that share a title must be distinguishable, and titles should read exactly as named, ampersands included. Closed windows should not appear.

The Window menu is built once in the constructor. It holds Minimize and Zoom, a separator and then Tasks, and the menu ends there. These commands concern the window that owns the menu bar, so the menu says nothing about the other main windows. With two or three open, the only way to reach a covered or minimised one is outside the application's own menus.

The information is already available. QNMacAppDelegate::windowControllers() returns the main window controllers in the order they were opened, and it keeps them after their windows are closed. I therefore cannot list everything it returns. I need the controllers whose window is visible, and Qt still reports a minimised top-level window as visible, so isVisible() keeps minimised windows and drops closed ones. There is one trap: QNMainWindowController::window() makes the window on first request. The check must ask isWindowLoaded() first, because otherwise opening a menu could create a window.

Each existing entry except the Open With submenu goes through add, which takes a Command, stores it in m_actions and connects the action to perform. That suits a fixed set of commands but not a list whose length and titles change. A Command per window makes no sense, and a single generic Command would still need to carry the target. I keep window entries out of m_actions and give each its own connection. The comments at the top of the file and inside add say that every entry goes through perform, so both have to be narrowed to the Command entries.

The list has to be current when the user looks at it, so I build it on the Window menu's aboutToShow signal. The alternative is to follow every opening, closing and title change, which needs more signals for no visible gain. A QActionGroup owned by the QNMainMenu holds the entries, including the separator above them. It tells the next opening exactly which actions to delete, and its exclusive behaviour suits a check mark that belongs to one window. Deleting a QAction also takes it out of its menu and its group, so no other bookkeeping is needed.

The separator belongs to the rebuilt part because it should exist only when a window follows it. If QNMacAppDelegate::shared() is null, or no listed controller has a visible window, the group stays empty and the menu still ends at Tasks. The same holds before the menu is first opened, so whatever inspects a freshly built menu bar finds the same Window entries as it does now.

Titles need some care. Two windows showing the same place can share a title, and two identical rows would leave the user guessing. I count each title as it comes up and append a number from the second occurrence on, following the opening order. In a menu text an ampersand marks the mnemonic and a tab starts the shortcut column, which is how add displays keys. A title taken from a folder name could contain either, so I double the ampersand and turn a tab into a space.

Suppose three visible windows were opened in the order "Home", "Home" and "Photos & Scans", and a fourth has been closed. Under the present code, opening the Window menu shows Minimize, Zoom, a separator and Tasks, whichever window it belongs to. With the new code a separator follows Tasks, and then come "Home", "Home (2)" and "Photos & Scans", the last stored as "Photos && Scans". If the menu belongs to the second window, "Home (2)" carries the check mark. The closed window contributes nothing.

Choosing an entry acts on a window that may have changed while the menu was open. The connection holds the controller in a QPointer and repeats the visibility check before acting, so a window closed in the meantime is left closed. To bring a window forward I clear only Qt::WindowMinimized from its state, then call raise() and activateWindow(). Calling showNormal() instead would also drop a maximised or full-screen state that the window had before it was minimised.

Choosing the checked entry simply raises the window it already belongs to. Choosing another moves the check within this menu's group for a moment, but the next opening rebuilds the list and checks the menu's own window again. None of these entries change the pane or its selection, so they do not need the validation that perform runs around a command.

A test should open two windows through the delegate, emit aboutToShow on the Window menu and expect two entries after Tasks, with the owner's checked and the second of two equal titles numbered. Emitting the signal again must not duplicate them. Closing one window and emitting once more should leave a single entry. A title with an ampersand should have it doubled in the action's text, and triggering the entry of a minimised window should clear its minimised state.

@@ -1,6 +1,8 @@
 /*
- * Builds the window's menu bar from a fixed set of Command entries and sends every entry through
- * the single perform switch. add files each entry in m_actions under its command, which is how
+ * Builds the window's menu bar from a fixed set of Command entries and sends every one of them
+ * through the single perform switch. The Window menu also lists the main windows on screen; those
+ * entries are not Commands, and they are made anew each time that menu opens.
+ * add files each Command entry in m_actions under its command, which is how
  * action() and validate find it again. validate reads the controller's front pane through pane()
  * on each call and sets each entry's enabled state and title from it. validate runs whenever a top
  * menu opens, and both before and after each command. The controller is held by QPointer, so once
@@ -20,6 +22,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the controller's window is open, minimised or not. isWindowLoaded is asked first, since
+// window() would make a window that does not exist yet.
+bool showsWindow(QNMainWindowController *controller) {
+    return controller && controller->isWindowLoaded() && controller->window()->isVisible();
+}
+
+// Only the minimised state is cleared, so a zoomed or full-screen window comes back as it was.
+void bringForward(TBWindow *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries at the end of the menu, which the group holds together with the
+// separator above them. The entry of the current controller is checked.
+void listWindows(QMenu *menu, QActionGroup *entries, const QNMainWindowController *current) {
+    qDeleteAll(entries->actions());
+    QNMacAppDelegate *d = QNMacAppDelegate::shared();
+    if (!d)
+        return;
+    QHash<QString, int> seen;
+    const QList<QNMainWindowController *> controllers = d->windowControllers();
+    for (QNMainWindowController *c : controllers) {
+        // The delegate keeps closed windows in its list.
+        if (!showsWindow(c))
+            continue;
+        if (entries->actions().isEmpty())
+            entries->addAction(menu->addSeparator());
+        QString title = c->window()->windowTitle();
+        // Windows that share a title are numbered from the second on.
+        const int number = ++seen[title];
+        if (number > 1)
+            title += QStringLiteral(" (%1)").arg(number);
+        // In a menu text a tab starts the key column and a single ampersand marks the mnemonic.
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = entries->addAction(menu->addAction(title));
+        a->setCheckable(true);
+        a->setChecked(c == current);
+        // The window may close, or its controller go, while the menu is open.
+        QObject::connect(a, &QAction::triggered, a, [target = QPointer<QNMainWindowController>(c)] {
+            if (showsWindow(target.data()))
+                bringForward(target->window());
+        });
+    }
+}
+
+}  // namespace
 
 QNMainMenu::QNMainMenu(QNMainWindowController *controller) : QObject(controller), m_controller(controller) {
     m_menuBar = new QMenuBar;
@@ -84,6 +138,10 @@
     add(window, Zoom, QStringLiteral("Zoom"));
     window->addSeparator();
     add(window, Tasks, QStringLiteral("Tasks"));
+    // The open windows follow, listed as they are at the moment the menu opens.
+    auto *windows = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windows] { listWindows(window, windows, m_controller.data()); });
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
     add(help, About, QStringLiteral("About Varnello"));
@@ -100,7 +158,7 @@
     QAction *a = menu->addAction(keys.isEmpty() ? title : title + QLatin1Char('\t') + keys);
     // The entry's data holds its command as an int.
     a->setData(int(command));
-    // Every entry ends in perform, which revalidates before it acts.
+    // Every entry made here ends in perform, which revalidates before it acts.
     connect(a, &QAction::triggered, this, [this, command] { perform(command); });
     m_actions.insert(command, a);
     return a;
